Culling into a CameraCullResults that has already been used mixes the two culls. The earlier visible nodes stay in front of the new ones, so they count as visible again and the per-node light lists no longer match their nodes. Old shadow casters, an old replacement shader and old occlusion data can carry over too. If the second cull is refused outright, the results still claim to be valid from the first. A repeated cull should report these things for the current camera and request alone, because rendering trusts what the results say. Culls into fresh results must behave as they do now.

The code around CustomCull already expects results to be reused. The comment above the loop over parameters.renderers says that results may come from an earlier cull, and the terrain arrays and the kept light nodes are cleared for that reason. The trouble is that this care covers only some of the fields. Several others are appended to or written conditionally, and those carry the previous cull into the next one.

The most visible case is visibleNodes. CullScene reserves room for nodeCount nodes and then appends them list by list, but it does not empty the array first. With three visible renderers, a first cull leaves three nodes, and a second cull into the same results leaves six. The first three are stale: their renderer pointers date from the earlier cull, and the scene may have dropped those renderers since.

The light lists suffer more, because they are matched to nodes by index. The comment in MakeObjectLightLists gives a handy example: three nodes with 2, 0 and 1 lights produce the offsets 0, 2, 2, 3. On a second cull the function walks six nodes and appends seven more offsets, beginning at the current length of objectLightIndices, which is 3. The whole array then reads 0, 2, 2, 3, 3, 5, 5, 6, 8, 8, 9.

The first node of the new cull now sits at index 3, so its list runs from offset 3 to offset 3 and is empty, although two lights reach it. The node at index 4 should have no lights, yet it gets the range from 3 to 5. The node at index 5 gets an empty range instead of one light. With both the nodes and the offsets emptied beforehand, the second cull gives three nodes and 0, 2, 2, 3 again, exactly as the comment describes.

Shadow casters have a similar fault with an extra twist. CullLights reserves one entry per visible light and relies on slots that never move, since each light keeps a pointer to its slot. That holds only if the list starts empty. Take three visible lights, two of which cast shadows, and assume reserve provides exactly three entries. After the first cull the list holds two entries. In the second cull the first caster takes the last free entry and keeps its address, and then the next caster makes the list grow, so the first light's slot points at storage the list has left.

The early return for missing quality settings or disabled shadows shows the same gap from the other side. It leaves without touching shadowCastingLights, so a list from a cull made while shadows were on survives. An empty list at the start makes that return correct as it stands, and it keeps the reservation sufficient, because at most one entry per light is added.

Occlusion state and the replacement shader go stale because they are assigned only under conditions. The scene's occlusion data is stored when the request has kCullFlagOcclusionCull, and nothing sets it back otherwise. A camera that does not use occlusion culling can therefore inherit the data stored for one that does. The replacement fields are written when the request or the camera supplies a shader, so a plain Cull after CullWithReplacement into the same results keeps the old shader and its tag.

I considered putting a clear beside each place that fills an array. It would repair the doubled nodes, but it misses steps that do not run at all. A CustomCull request without the lighting flag skips light culling, so a clear inside MakeObjectLightLists would never execute, and the old offsets would be read against new nodes. The same goes for hasShadowCullData and objectLightsOnDemand. One function that puts the results back to their starting state before any step fills them covers skipped steps as well as repeated ones.

Assigning a whole new CameraCullResults would be shorter, but the type deletes its copy assignment, and SceneCullingParameters also has fields such as portalOcclusionData that I do not want to wipe without knowing who sets them. So BeginCullResults names the fields it resets. The values it writes are the ones the structure declares as defaults: null pointers, a zero tag, false flags and empty arrays. A cull into fresh results therefore finds the same state as before.

The existing resets for the terrain arrays, the renderer lists and objectLightNodes move into that function, so a reader finds them together. The explanation for objectLightNodes goes with it, because the reason still holds: a kept node is preferred over the live one. I leave visibleIndices alone, since those lists are already cleared where their capacity is reserved.

The order of the call matters. It has to run before CollectTreeRenderers, which fills the terrain arrays, and before the occlusion data and the renderer lists are assigned. Placing it directly before the tree collection satisfies all of these. The comments in the light and node code should also state that they start from empty arrays, because their index arithmetic depends on it.

The validity flag needs separate treatment. Cull returns nothing, and the documented use is to test results.isValid before rendering, so a refused cull has to leave that flag false. I set it at the very top of CustomCull, ahead of the recursion check, because a refused nested cull is also a refusal. If the nested call happens to be given the results of the cull in progress, only this flag changes, and the outer cull sets it to true when it finishes. The arrays are not touched on that path, so the running cull is not disturbed.

One neighbour is left as it is. The list of visible lights is filled by ::CullLights, which probably starts it over itself, since it owns every part of that structure. That should be checked before relying on reuse. The render manager calls camera->Cull(results), and the render code goes through CullWithReplacement and CustomCull; their signatures stay the same.

A test should cull the same scene twice into one results object and compare visibleNodes, objectLightOffsets and shadowCastingLights with a cull into a fresh one. It should also follow CullWithReplacement with a plain Cull and expect a null replacementShader, and repeat a cull with occlusion culling switched off and expect null sceneOcclusionData. A last case makes the camera invalid, for instance with its near plane beyond its far plane, and expects isValid to turn false after an earlier success.

@@ -58,6 +58,8 @@
     // The lists lie end to end in objectLightIndices, and objectLightOffsets says where each
     // node's list starts. Three nodes with 2, 0 and 1 lights give offsets 0, 2, 2, 3, so node i
     // owns the indices from offsets[i] up to, but not including, offsets[i + 1].
+    // Both arrays are empty here, as BeginCullResults left them. Offsets of an earlier cull in
+    // front of these would give every node the list of another one.
     const size_t nodeCount = results.visibleNodes.size();
     results.objectLightOffsets.reserve(nodeCount + 1);
     dynamic_array<int> candidates(kMemTempAlloc);
@@ -147,21 +149,19 @@
     // The mode is kept with the results so that lists made later use the same answer as the baked
     // flags computed in this cull.
     results.objectLightsDualLightmaps = dualLightmaps;
-    // GetObjectLightCandidates prefers a kept node over the live one, so entries from an earlier
-    // cull must not survive. KeepCulledNodes fills the array again only if handlers may have
-    // changed the nodes.
-    results.objectLightNodes.clear();
     if (results.objectLightsOnDemand)
         KeepObjectLightInputs(results, dualLightmaps, vertexLitPath);
     else
         MakeObjectLightLists(results, dualLightmaps, vertexLitPath);
 
     // Without quality settings, or with shadows off in the current level, only the caster list is
-    // skipped; the per-node light lists above are already made.
+    // skipped and stays empty, as BeginCullResults left it; the per-node light lists above are
+    // already made.
     const QualitySettings* quality = GetQualitySettings();
     if (!quality || quality->GetCurrent().shadows == 0)
         return;
-    // Each light keeps where its caster slot is, so the slots never move.
+    // Each light keeps where its caster slot is, so the slots must never move. The list is empty
+    // here and takes at most one entry per light, so with this room no push_back has to grow it.
     results.shadowCastingLights.reserve(results.lights.lights.size());
     for (VisibleLight& visible : results.lights.lights)
     {
@@ -249,8 +249,9 @@
         nodeCount += visible.size();
     results.visibleNodes.reserve(nodeCount);
     dynamic_array<RendererBase*> willRender(kMemTempAlloc);
-    // Nodes are appended list by list, and a node's position here becomes its index in the light
-    // arrays. Reordering visibleNodes later would pair nodes with the wrong lights.
+    // Nodes are appended list by list to an array that BeginCullResults left empty, and a node's
+    // position here becomes its index in the light arrays. Nodes of an earlier cull in front of
+    // them, or reordering visibleNodes later, would pair nodes with the wrong lights.
     for (int list = 0; list < kCullListCount; ++list)
     {
         const RendererCullingList& renderers = parameters.renderers[list];
@@ -357,6 +358,49 @@
         lists[kCullListSceneIntermediate].count = intermediateCount;
     }
 }
+
+// Sets back what an earlier cull into the same results may have left. It runs before any step fills
+// the results, so a step that this cull skips leaves its part empty instead of showing what the
+// earlier cull found.
+void BeginCullResults(CameraCullResults& results)
+{
+    // The nodes and the arrays matched to them by index start over together. Old nodes would be
+    // drawn again, and their renderers may be gone by now.
+    results.visibleNodes.clear();
+    results.objectLightIndices.clear();
+    results.objectLightOffsets.clear();
+    results.objectLightReach.clear();
+    results.objectLightFlags.clear();
+    // GetObjectLightCandidates prefers a kept node over the live one, so entries from an earlier
+    // cull must not survive. KeepCulledNodes fills the array again only if handlers may have
+    // changed the nodes.
+    results.objectLightNodes.clear();
+    // Only a cull with lights sets these again. Without one, GetObjectLightCandidates finds no
+    // offsets and answers no lights.
+    results.objectLightsOnDemand = false;
+    results.objectLightsDualLightmaps = false;
+    results.shadowCastingLights.clear();
+    results.hasShadowCullData = false;
+
+    results.terrainRenderers.clear();
+    results.terrainBounds.clear();
+
+    // A renderer list that this cull does not fill counts as empty and holds no old pointers.
+    SceneCullingParameters& parameters = results.sceneCullParameters;
+    for (RendererCullingList& list : parameters.renderers)
+        list = RendererCullingList();
+    // The data is stored only for a request with occlusion culling, and the query and its result
+    // only when the query could be built. Old ones would switch occlusion on for a camera that
+    // does not use it, or cull with another camera's result.
+    parameters.sceneOcclusionData = nullptr;
+    parameters.visibilityQuery = nullptr;
+    parameters.visibilityResult = nullptr;
+
+    // CustomCull writes these only when the request or the camera has a replacement shader.
+    results.replacementShader = nullptr;
+    results.replacementTag = 0;
+    results.hasReplacementTag = false;
+}
 } // namespace
 
 // Returns how many lights reach the node and points candidates at their indices. The pointer leads
@@ -434,6 +478,10 @@
 
 bool Camera::CustomCull(const CameraCullParameters& request, CameraCullResults& results)
 {
+    // Callers look at isValid, so a refused cull must not pass for an earlier one that succeeded.
+    // When a nested call is given the results of the cull in progress, that cull sets the flag
+    // again at its end.
+    results.isValid = false;
     // Scripts called during a cull can reach this camera again; a nested cull is refused with an
     // error and leaves the one in progress alone.
     if (m_IsCulling)
@@ -472,17 +520,15 @@
     // which the lists below take in.
     GetTerrainInterface().CullAllTerrains(*this, GetCullingMask());
 
+    // Results may come from an earlier cull. This has to come before the first step that writes
+    // into them, which is the collection of the trees.
+    BeginCullResults(results);
     // List 4 holds the terrains' mesh trees, which their renderers keep from frame to frame.
-    results.terrainRenderers.clear();
-    results.terrainBounds.clear();
     GetTerrainInterface().CollectTreeRenderers(*this, results.terrainRenderers, results.terrainBounds);
     SceneCullingParameters& parameters = results.sceneCullParameters;
-    // Results may come from an earlier cull. Emptying each list first means that one not filled
-    // below counts as empty and holds no old pointers.
-    for (RendererCullingList& list : parameters.renderers)
-        list = RendererCullingList();
     if (scene)
     {
+        // Without the flag the data stays null, and this cull runs without occlusion.
         if (request.cullFlags & kCullFlagOcclusionCull)
             parameters.sceneOcclusionData = scene->GetOcclusionData();
         GetRendererLists(*scene, results);
